The launch check tests only try plain files, folders, absent sheets and a looping second sheet. They do not cover glyph sheets reached through symbolic links, so nobody can tell whether a link to a file passes or a link to nothing counts as missing. A looping first sheet is not covered either. The tests also say the check keeps failing in later frames, but not that it passes once the absent sheets appear. Please cover these cases, so that a change to how the sheets are looked up cannot slip through.

The tests describe the state of each glyph sheet on disk with the `Entry` enum, which has four values today: `FILE`, `FOLDER`, `MISSING` and `LOOP`. The only symbolic link among them is `LOOP`, a link that points at itself, and its purpose is to make the existence check raise an error. The ordinary kinds of link, one that leads to a real file and one whose target is absent, have no value of their own, so no case can express them.

That gap matters because the result for a link depends on how existence is tested. `std::filesystem::exists` follows links, so a link to a file exists and a link to an absent target does not. A check built on `symlink_status` would look at the link itself and accept both. In the present table, files, folders and absent names give the same results under either approach. The looping link would tell them apart, but only through the error path, not through the plain pass or fail that matters for a launch.

I am confident that the launch step follows links. The present error test expects a `filesystem_error` whose text contains "exists" when the second sheet loops, and a check that does not follow links has no reason to fail there. The new expectations therefore record what the program already does, and nothing in the program has to change.

I add two values to `Entry`, `LINK` and `DANGLING`, and build them in `make`. Both create a link at the sheet's own name that points at the same path with ".target" appended. For `LINK` I first write an empty file under that target name, and for `DANGLING` I leave the target absent. Extending the enum fits better than creating links inside a separate test, because the table in `TheFirstFrameChecksBothFilesInOrder` already combines entries for the two sheets, and the new rows then read like their neighbours.

Take a row with `Entry::FILE` for the number sheet and `Entry::DANGLING` for the alphabet sheet. Under the present lines this row cannot be written, and the closest one is the second sheet as `MISSING`, which expects `STEP_FAILED`. With the new lines the alphabet link is present in its folder, but its target is not, so `exists` returns false and the row expects `STEP_FAILED`, that is -1. With `Entry::LINK` for both sheets, both targets exist and the row expects `STEP_CONTINUE`, that is 0. I put the dangling link in either position, so that a different lookup for one of the two sheets would show up.

The error test has a similar blind spot. It only makes the alphabet sheet loop and compares `error.path1()` with `ALPHABET`. A change that swallowed errors for the first sheet alone, for instance by passing an `error_code` to its check, would leave this test green. I turn the body into a small table in which each case gives the two entries and the path that the error must name.

The table keeps the present case and adds two. A looping first sheet beside an ordinary second file must raise an error that names `NUMBER`. A looping first sheet beside a missing second one must do the same, because the first is checked before the second, so the error comes out before the absence can be noticed. The comment above the first test already states this order, and the row with the first missing and the second looping relies on it from the other side. Both sheets probably go through the same kind of check, which is why I expect the same exception for the first.

Inside the loop I replace `FAIL()` with `ADD_FAILURE()`. `FAIL()` returns from the test function, so the first case that did not throw would hide the results of the others. `ADD_FAILURE()` still marks the test as failed and lets the remaining cases run. Each message now starts with the case's description, since the error text alone does not say which combination was being tried.

The last gap is recovery. The comment on the first test says that the check keeps failing in later frames, but a failure that is remembered and a check that is run again look identical as long as the files on disk do not change. The way to tell them apart is to supply the sheets between two steps of the same `MainSequence`. The component probably keeps its phase after a failure and steps it again in the next frame, so the sheets should be looked up afresh.

The new test starts with both sheets missing and expects `STEP_FAILED`. It then supplies one sheet and expects `STEP_FAILED` again, and after the other sheet appears it expects `STEP_CONTINUE`. Calling `make` a second time with `Entry::FILE` is safe, because `create_directories` accepts folders that already exist. I run it in both orders. When `NUMBER` appears first, the middle frame has to notice that the second sheet is absent, and when `ALPHABET` appears first, it has to notice that the first one still is.

I stop at the first passing frame. Going further would bring in the loader of the credits, which needs real glyph sheets, while the files here are empty. The test also checks that `messageBoxes()` is empty at the end, because a failure that is later repaired should be as silent as one that stays.

Besides the one above the error test, two comments need adjusting. The one above `make` says that only the last name is ever absent, which no longer holds when a link is present and its target is not. The one above the first test should mention that links are followed, and should limit the repeated failure to the time in which a sheet is missing. Since `make` now builds a `std::string` for the target name, I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/components/StepResult.h"
 #include "app/sequence/MainSequence.h"
@@ -22,10 +23,10 @@
 const char* const NUMBER = "assets/BG/hieroglyph/FlatNumberPack.png";
 const char* const ALPHABET = "assets/BG/hieroglyph/FlatAlphabetPack.png";
 
-enum class Entry { FILE, FOLDER, MISSING, LOOP };
+enum class Entry { FILE, FOLDER, LINK, DANGLING, MISSING, LOOP };
 
-// Parent folders are created for every entry, even a missing one, so only the last name is ever
-// absent.
+// Parent folders are created for every entry, even a missing one, so only the last name, or the
+// target of a dangling link beside it, is ever absent.
 void make(const testsupport::TestDirectory& directory, const char* name, Entry entry) {
     fs::path path = directory.path() / name;
     fs::create_directories(path.parent_path());
@@ -36,6 +37,13 @@
         case Entry::FOLDER:
             fs::create_directory(path);
             break;
+        case Entry::LINK:
+            directory.write(std::string(name) + ".target", "");
+            fs::create_symlink(path.string() + ".target", path);
+            break;
+        case Entry::DANGLING:
+            fs::create_symlink(path.string() + ".target", path);
+            break;  // the link is there, its target is not
         case Entry::MISSING:
             break;
         case Entry::LOOP:
@@ -45,9 +53,10 @@
     }
 }
 
-// A missing sheet fails the first frame, and the check keeps failing in later frames. Folders pass
-// because only existence is tested. Order matters: once the first sheet is missing, the looping
-// second is never checked and raises no error.
+// A missing sheet fails the first frame, and the check keeps failing while it is missing. Folders pass
+// because only existence is tested. Links are followed: one to a file passes, one to nothing counts as
+// missing. Order matters: once the first sheet is missing, the looping second is never checked and
+// raises no error.
 TEST(LaunchComponentTest, TheFirstFrameChecksBothFilesInOrder) {
     struct Case {
         const char* what;
@@ -59,6 +68,9 @@
         {"folders named like the files", Entry::FOLDER, Entry::FOLDER, STEP_CONTINUE},
         {"the first missing", Entry::MISSING, Entry::FILE, STEP_FAILED},
         {"the second missing", Entry::FILE, Entry::MISSING, STEP_FAILED},
+        {"links to files", Entry::LINK, Entry::LINK, STEP_CONTINUE},
+        {"the first a link to nothing", Entry::DANGLING, Entry::FILE, STEP_FAILED},
+        {"the second a link to nothing", Entry::FILE, Entry::DANGLING, STEP_FAILED},
         {"the first missing, so the second is never looked at", Entry::MISSING, Entry::LOOP, STEP_FAILED},
     };
     for (const Case& c : cases) {
@@ -76,20 +88,33 @@
     }
 }
 
-// When the second sheet is the looping link, the existence check throws filesystem_error out of
-// step() instead of returning STEP_FAILED. The error names the relative path.
+// When the check reaches a looping link, it throws filesystem_error out of step() instead of
+// returning STEP_FAILED. The error names the relative path of the looping sheet.
 TEST(LaunchComponentTest, AFileSystemErrorOtherThanAMissingPathLeavesTheStep) {
-    kit::headless::reset();
-    testsupport::TestDirectory directory(false);
-    make(directory, NUMBER, Entry::FILE);
-    make(directory, ALPHABET, Entry::LOOP);
-    app::sequence::MainSequence sequence;
-    try {
-        sequence.step();
-        FAIL() << "expected a file-system error";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_NE(std::string(error.what()).find("exists"), std::string::npos) << error.what();
-        EXPECT_EQ(error.path1(), fs::path(ALPHABET));
+    struct Case {
+        const char* what;
+        Entry number, alphabet;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"the first loops", Entry::LOOP, Entry::FILE, NUMBER},
+        {"the second loops", Entry::FILE, Entry::LOOP, ALPHABET},
+        {"the first loops before the second is missed", Entry::LOOP, Entry::MISSING, NUMBER},
+    };
+    for (const Case& c : cases) {
+        kit::headless::reset();
+        testsupport::TestDirectory directory(false);
+        make(directory, NUMBER, c.number);
+        make(directory, ALPHABET, c.alphabet);
+        app::sequence::MainSequence sequence;
+        try {
+            sequence.step();
+            ADD_FAILURE() << c.what << ": expected a file-system error";
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_NE(std::string(error.what()).find("exists"), std::string::npos)
+                << c.what << ": " << error.what();
+            EXPECT_EQ(error.path1(), fs::path(c.path)) << c.what;
+        }
     }
 }
 
@@ -104,4 +129,27 @@
     EXPECT_EQ(sequence.step(), STEP_CONTINUE);
 }
 
+// A failed check looks at the disk anew in the next frame: it fails while one sheet is still absent,
+// and passes in the first frame that finds both.
+TEST(LaunchComponentTest, AFailedCheckPassesOnceBothSheetsExist) {
+    struct Case {
+        const char* first;  // the sheet that appears first
+        const char* second;
+    };
+    const Case cases[] = {{NUMBER, ALPHABET}, {ALPHABET, NUMBER}};
+    for (const Case& c : cases) {
+        kit::headless::reset();
+        testsupport::TestDirectory directory(false);
+        make(directory, NUMBER, Entry::MISSING);
+        make(directory, ALPHABET, Entry::MISSING);
+        app::sequence::MainSequence sequence;
+        EXPECT_EQ(sequence.step(), STEP_FAILED) << "both missing";
+        make(directory, c.first, Entry::FILE);
+        EXPECT_EQ(sequence.step(), STEP_FAILED) << "still missing: " << c.second;
+        make(directory, c.second, Entry::FILE);
+        EXPECT_EQ(sequence.step(), STEP_CONTINUE) << "both present, the last to appear: " << c.second;
+        EXPECT_TRUE(kit::headless::messageBoxes().empty()) << "first to appear: " << c.first;
+    }
+}
+
 }  // namespace
